Every successful load of the account set's parameter row overwrites `ICzt`, `IClx` and `ICdk` in the `[IC]` section of `Sys_Setup.ini` with the server's values. A station whose card reader differs from the rest therefore loses its own settings at the next start-up or change of account set.

Let a station opt out by setting `ICLocal=1` in that section. Its own values for those three keys should then survive the load, with the server's value used for a key that is missing or unreadable. `ICPWD` must always follow the server. Stations without the option must behave as they do today.

`WriteCardReaderSettings` opens `Sys_Setup.ini` and writes four keys under `[IC]`, all taken straight from the server row. It never looks at what the file already holds. The row belongs to the account set, while the file belongs to one computer, so every computer using the account set ends up with the same `ICzt`, `IClx` and `ICdk`.

That is reasonable when all stations have the same reader attached in the same way, but it gives a station with a different reader no lasting way to say so. `Set_Setup` runs during start-up and again when the account set changes, so a value corrected by hand in the file lasts only until the next load that finds a parameter row. The cause is the unconditional write, not the reading side, which presumably just takes whatever the file says.

The choice has to be stored on the station itself. A new column in the server row would again be shared by everybody, and it would need a change of table. The same ini section is the natural home, because someone who adjusts the reader there finds the switch beside the values it protects. I call the key `ICLocal` and read it with `ReadBool`, whose default is false, so a file without the key, or no file at all, keeps the present behaviour.

The simplest implementation would skip the three writes when `ICLocal` is on. I decide against that because a station that sets the switch before all three keys exist would be left with gaps, and a mistyped number would stay in the file. `ReadBool` and `ReadInteger` already accept a default and return it for a missing or unreadable value. Passing the server's value as that default fills both kinds of gap without separate existence checks.

To keep this readable I group the three values in a small struct, `TCardReader`, with members named after the ini keys. `ServerCardReader` builds it from the row with the existing `Flag` and `Integer` helpers, so a ticked box stored as -1 still counts as on. `StationCardReader` takes the ini file and the server's values, and returns either those values unchanged or the station's own with the server's as fallback. The writing function then no longer cares where the values came from.

Suppose the row has `IC` 1, `IC_LX` 2 and `IC_DK` 1, and the file holds `ICLocal=1`, `ICzt=1`, `IClx=2` and `ICdk=3`. Under the present lines `ICdk` becomes 1 after the load, because `ICLocal` means nothing to them. Under the new lines `ReadInteger` finds 3, so 3 is written back and the station keeps its setting. If the same file holds `ICdk=COM3`, the text is not an integer, so the server's 1 is used and written. Without `ICLocal`, or with `ICLocal=0`, `ICdk` becomes 1 exactly as it does now.

Order matters inside the function. The station's values must be read before the first write, since the writes change the ini object's contents in memory even with automatic saving off. I therefore build the complete `TCardReader` first and only then start writing. The writes are still gathered and stored by the single `UpdateFile` call, so the file is saved once, as before.

`ICPWD` stays outside the struct on purpose. It goes with the cards, which are probably used at every station of the account set, and a station holding an old value would presumably stop working with them once the server's value changes. It is still written from `IC_MM` on every load that has a row. One visible side effect of the option is that a kept value is written back in normal form: `$03` becomes 3, and `true` for `ICzt` becomes 1. The meaning is the same, so I accept that.

An account set without a parameter row needs no new handling. The write sits inside the check for a non-empty result, so the file is not touched at all, whether `ICLocal` is set or not. This also means that gaps in a station's settings are not filled in that case, which I state in the comment there. Turning the option off again needs no clean-up either, because the next load with a row puts the server's values back. The comment at the top also has to mention that a station may keep its own reader.

A test should load a row with known values over a file with `ICLocal=1` and different values for the three keys, then check that those three are kept and that `ICPWD` comes from the row. A second case should leave one key out and make another unreadable, expecting the server's value for both. A third should run without `ICLocal` and expect all four keys from the server. It is also worth checking that `ICLocal` itself is still in the file after a load, since losing it would silently undo the station's choice next time.

@@ -1,8 +1,9 @@
 /*
  * Copies the account set's parameter row and company row from the server into globals that the
- * rest of the program reads directly. Set_Setup also writes the card-reader part to the ini file
- * and then refills the product lists. A failed parameter query ends it before the lists are
- * touched, whereas a missing row only skips the parameters.
+ * rest of the program reads directly. Set_Setup also writes the card-reader part to the ini file,
+ * where a station may keep a reader of its own (ICLocal), and then refills the product lists. A
+ * failed parameter query ends it before the lists are touched, whereas a missing row only skips
+ * the parameters.
  */
 #include "backoffice/core/parameters.h"
 
@@ -36,6 +37,23 @@
 
 int Integer(const TClientDataSet& row, const char* column) { return row.FieldByName(QLatin1String(column)).AsInteger(); }
 
+// The card-reader settings a station may keep for itself, named as their keys in [IC]. The card
+// password is not among them: it always follows the server.
+struct TCardReader {
+    bool ICzt = false;
+    int IClx = 0;
+    int ICdk = 0;
+};
+
+TCardReader ServerCardReader(const TClientDataSet& row)
+{
+    TCardReader reader;
+    reader.ICzt = Flag(row, "IC");
+    reader.IClx = Integer(row, "IC_LX");
+    reader.ICdk = Integer(row, "IC_DK");
+    return reader;
+}
+
 
 void ReadParameters(const TClientDataSet& row)
 {
@@ -47,16 +65,31 @@
     Setup_Kcdb_Cbj = Flag(row, "Setup_Kcdb_Cbj");
 }
 
+// With ICLocal=1 in [IC] the station's own values count, and the server's stand in for those that are
+// missing or unreadable. Without it the server's values count.
+TCardReader StationCardReader(const TIniFile& ini, const TCardReader& server)
+{
+    if (!ini.ReadBool(QStringLiteral("IC"), QStringLiteral("ICLocal")))
+        return server;
+    TCardReader reader;
+    reader.ICzt = ini.ReadBool(QStringLiteral("IC"), QStringLiteral("ICzt"), server.ICzt);
+    reader.IClx = ini.ReadInteger(QStringLiteral("IC"), QStringLiteral("IClx"), server.IClx);
+    reader.ICdk = ini.ReadInteger(QStringLiteral("IC"), QStringLiteral("ICdk"), server.ICdk);
+    return reader;
+}
+
 // The card readers read their settings from Sys_Setup.ini; the card password stays in the scrambled
 // form the server keeps it in.
 void WriteCardReaderSettings(const TClientDataSet& row)
 {
     TIniFile ini(ProgramFile(QStringLiteral("Sys_Setup.ini")));
+    // The station's own values are read before the first write changes any of them.
+    const TCardReader reader = StationCardReader(ini, ServerCardReader(row));
     // The four values are collected first and stored together by UpdateFile.
     ini.setAutoSave(false);
-    ini.WriteBool(QStringLiteral("IC"), QStringLiteral("ICzt"), Flag(row, "IC"));
-    ini.WriteInteger(QStringLiteral("IC"), QStringLiteral("IClx"), Integer(row, "IC_LX"));
-    ini.WriteInteger(QStringLiteral("IC"), QStringLiteral("ICdk"), Integer(row, "IC_DK"));
+    ini.WriteBool(QStringLiteral("IC"), QStringLiteral("ICzt"), reader.ICzt);
+    ini.WriteInteger(QStringLiteral("IC"), QStringLiteral("IClx"), reader.IClx);
+    ini.WriteInteger(QStringLiteral("IC"), QStringLiteral("ICdk"), reader.ICdk);
     ini.WriteString(QStringLiteral("IC"), QStringLiteral("ICPWD"), FieldText(row, "IC_MM"));
     ini.UpdateFile();
 }
@@ -78,7 +111,8 @@
         TClientDataSet setup;
         if (!Select_SQL(QStringLiteral("select * from Sys_Setup"), setup))
             return;
-        // An account set without its parameter row keeps the parameters as they are.
+        // An account set without its parameter row keeps the parameters as they are, and the ini file
+        // too: gaps in a station's own card-reader settings are then not filled.
         if (!setup.IsEmpty()) {
             setup.First();
             ReadParameters(setup);
